When a line-score cell check fails in the start-up test, or a check fails in the repeated notice-key test, the report gives the line but not the cell or the notice. Failures there should identify the case, show the colour in hex, and separate an invisible box from a non-modal one.

Both places run the same expectations over several cases, and a failed expectation reports the source line and the expression as written. In the innings loop that expression is `board->tb_BoxScore[i]->text()`, with the letter `i` instead of its value. If cell 7 starts with "0" instead of an empty text, the report is the same as for cell 12. The colour check has a second problem: `backColor()` is unsigned, so the expected 0x00C0C0C0 is reported as 12632256, which nobody recognises as a grey.

The notice loop is harder to read when it fails. It uses Escape, Return and Escape again, so even the key number in the text check cannot tell the first notice from the third. That distinction matters, because the comment promises that the first notice closes as well as any later one. In addition, `shown` combines `d.isVisible()` and `d.isModal()`, and it also stays false when the handler never runs. One failed `EXPECT_TRUE(shown)` can therefore mean three different things.

I use `SCOPED_TRACE` at the top of each loop body, because one line then covers all the expectations in that pass. The notice handler should be covered too, since it probably runs synchronously inside `show` on the same thread. Appending the index to each expectation would repeat the same text and would be easy to forget on a new check. The colour needs its own message, and `QString::number` with base 16 gives it in the form the test uses. In the notice loop I check visibility and modality separately and let `shown` record only that the handler ran. The conditions required for a pass stay the same.

With the new lines, a wrong text in cell 7 carries the trace "inning cell 7 (inning 8)", and a back colour of 0x00FFFFFF reads "back colour 0xffffff" instead of just 16777215. A third notice that ignores Escape is reported as "notice 3, closed with Escape", while the first one says "notice 1". The trace and message texts appear only when something fails, so they need no test of their own. The existing expectations still pin down the behaviour.

@@ -39,13 +39,17 @@
     EXPECT_EQ(board->tb_VisTeam->text(), "VIS");
     EXPECT_EQ(board->tb_HomeTeam->text(), "HOME");
     // Innings cells 0 to 19 start empty, uncompleted and in the stated back colour.
+    // The traces name the cell in a failure, which would otherwise show only the letter i.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "inning cell " << i << " (inning " << i + 1 << ")");
         EXPECT_EQ(board->tb_BoxScore[i]->text(), "");
         EXPECT_FALSE(board->tb_BoxScoreBottom[i]->completed());
-        EXPECT_EQ(board->tb_BoxScore[i]->backColor(), 0x00C0C0C0u);
+        EXPECT_EQ(board->tb_BoxScore[i]->backColor(), 0x00C0C0C0u)
+            << "back colour 0x" << QString::number(board->tb_BoxScore[i]->backColor(), 16).toStdString();
     }
     // The three cells after the twenty innings start at "0" on both rows.
     for (int i = 20; i < 23; ++i) {
+        SCOPED_TRACE(::testing::Message() << "totals cell " << i);
         EXPECT_EQ(board->tb_BoxScore[i]->text(), "0");
         EXPECT_EQ(board->tb_BoxScoreBottom[i]->text(), "0");
     }
@@ -186,17 +190,24 @@
 {
     // Every notice is modal, shows only its own text, and Enter or Escape
     // closes it, the first as much as any later one.
+    int notice = 0;
     for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Escape}) {
+        // The first and the third notice share a key, so a failure also gives the notice's number.
+        ++notice;
+        SCOPED_TRACE(::testing::Message() << "notice " << notice << ", closed with "
+                                          << (key == Qt::Key_Escape ? "Escape" : "Enter"));
         bool shown = false;
         ui->whileModal("CustMsgBox", [&](QDialog& d) {
-            shown = d.isVisible() && d.isModal();
+            shown = true;
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.isModal());
             EXPECT_EQ(static_cast<CustMsgBox&>(d).Label1->text(), QString::number(key));
             // The key alone closes the modal box, and it is hidden before show returns.
             QTest::keyClick(&d, Qt::Key(key));
             EXPECT_FALSE(d.isVisible());
         });
         board->notices.show(QString::number(key));
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "no notice box was opened";
     }
     // A notice raised while one is open has a window of its own, and the
     // open one keeps its text.
